The Dice, Jaccard, Ochiai, Kulczynski and Simpson similarity routines return distances instead of similarities when the caller's `err` is already nonzero on entry. Nothing signals the mix-up, and a wrong matrix of this kind looks plausible. These five routines should deliver similarities whatever value `err` holds when they are called, and should still leave that value as they found it.

Each of the five similarity routines calls its distance routine and then runs `distancetosimilarity` only if `err == 0`. That test looks like a check for a failed distance computation, but it cannot work as one here. As the comment in `dicesim` says, `dicedist` does not write `err`, and the other routines work alike. The only thing the test can detect is a value that was in `err` before the call, typically a 1 left over from an earlier index routine. In that case the conversion is skipped and `d` keeps the distances.

The result is misleading because both forms lie between 0 and 1. Take two rows with the same presences, for which `dicedist` gives 0. With `err` at 0, `dicesim` returns 1 for the pair. With `err` at 1 it returns 0 today, which as a similarity says that the rows share nothing. A pair at distance 0.25 comes out as 0.25 instead of 0.75. With the new code the two pairs give 1 and 0.75 for either value of `err`.

The general convention of the index routines is to convert only while `err` is still 0. That makes sense where a distance routine can fail and leave an unusable matrix, but the presence-absence distances are declared never to fail, so their matrix is always complete and can always be converted. I considered setting `err` to 0 at the start of each similarity routine, which would also make the test pass. However, the caller is the one who clears `err`, and a program that runs several routines before looking at it would lose an earlier failure. Converting unconditionally avoids this: an `err` of 1 on entry is still 1 on return.

The five bodies differ only in the distance routine they call, so I put the sequence into one template in the unnamed namespace, `presencesimilarity`, which takes the distance routine as an argument. The reason for not testing `err` then stands in one place, and a later change cannot bring the test back in just one of the five. `err` and `quiet` are still passed on to the distance routine, and the public signatures stay as they are. The comment in `dicesim` that tells the caller to pass 0 becomes false, so it has to go, and the comment on the template states the new rule.

Callers that pass `err` as 0 get the same matrix as before, since the same two calls run in the same order. A test should call each of the five routines twice on the same small table, once with `err` at 0 and once with `err` at 1, and expect equal matrices. It should also check that `err` is still 1 after the second call. A table with two identical rows that hold a presence is useful here, because their similarity must be 1 and the old behaviour gives 0.

@@ -38,6 +38,16 @@
             countpresences(data[i].data(), data[j].data(), ncols, a, b, c);
             d[i][j] = index(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
         }
+}
+
+// Fills d by the given distance routine of this file and turns it into similarities. These distances
+// never fail, so err is not consulted: a value left in it by an earlier routine says nothing about
+// d. It is not cleared either, which is up to the caller.
+template <typename Distance>
+void presencesimilarity(Distance distance, const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err,
+                        bool quiet) {
+    distance(data, d, nrows, ncols, err, quiet);
+    distancetosimilarity(d, nrows);
 }
 
 } // namespace
@@ -89,33 +99,21 @@
 }
 
 void dicesim(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
-    dicedist(data, d, nrows, ncols, err, quiet);
-    // dicedist does not write err, so the caller must pass it as 0; with another value d keeps the
-    // distances. The other similarity routines work alike.
-    if (err == 0)
-        distancetosimilarity(d, nrows);
+    presencesimilarity(dicedist, data, d, nrows, ncols, err, quiet);
 }
 
 void jaccardsim(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
-    jaccarddist(data, d, nrows, ncols, err, quiet);
-    if (err == 0)
-        distancetosimilarity(d, nrows);
+    presencesimilarity(jaccarddist, data, d, nrows, ncols, err, quiet);
 }
 
 void ochiaisim(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
-    ochiaidist(data, d, nrows, ncols, err, quiet);
-    if (err == 0)
-        distancetosimilarity(d, nrows);
+    presencesimilarity(ochiaidist, data, d, nrows, ncols, err, quiet);
 }
 
 void kulczynskisim(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
-    kulczynskidist(data, d, nrows, ncols, err, quiet);
-    if (err == 0)
-        distancetosimilarity(d, nrows);
+    presencesimilarity(kulczynskidist, data, d, nrows, ncols, err, quiet);
 }
 
 void simpsonsim(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err, bool quiet) {
-    simpsondist(data, d, nrows, ncols, err, quiet);
-    if (err == 0)
-        distancetosimilarity(d, nrows);
+    presencesimilarity(simpsondist, data, d, nrows, ncols, err, quiet);
 }
